When a key is struck with shift held by the caller, plug-ins get the shift flag but still the character that the key makes alone. Striking "a" with shift delivers 'a' rather than 'A', "1" delivers '1' rather than '!', and "/" delivers '/' rather than '?'. No keyboard of the United States does that, so a plug-in that reads the character behaves differently here than for a pilot. Letters, digits and punctuation struck with shift should deliver their shifted character, on press and release alike. Return, tab, the arrows and the other named keys should keep theirs, as should characters that already take shift.

StrikeKey treats shift in one direction only. If the Key says isShifted, it adds xplm_ShiftFlag to the flags, so a capital letter arrives with the modifier it needs. If instead the caller passes xplm_ShiftFlag with a Key that is not shifted, the flag goes through, but key.character is sent untouched in both SendKey calls. The plug-in is then told that shift is down and, in the same call, that the key made an unshifted character.

That combination is easy to reach. The flight script code in mouse.cpp builds a Key from a virtual key, a name or a single character and hands it to StrikeKey together with the caller's flags. A script that strikes "a" with shift is a natural way to say "type a capital A". SendKey passes the character, the flags and the virtual key on to sniffers and windows, so a text field that looks only at the character would insert the wrong one.

Two inputs show it. KeyOfCharacter('a') gives character 'a', virtual key XPLM_VK_A and isShifted false. Struck with xplm_ShiftFlag, the present lines send 'a' with flags 1|8 = 9 on the press and 1|16 = 17 on the release. I want 'A' with the same flags and the same virtual key. For '/', KeyOfCharacter gives virtual key 0 and isShifted false, since '/' is not in ShiftedSymbols, and the present lines send '/' with flag values 9 and 17. I want '?' with those flags and virtual key 0.

The data for this is only half there. ShiftedDigits does pair each digit with its symbol through its position, so '@' at position 2 belongs to '2'. ShiftedSymbols, however, is just a set: it says that '{' needs shift but not that '{' sits on the key of '['. The comment above it even states that the unshifted partners are not listed. To go from '[' to '{', I need the pairs themselves.

I could add a second string with the unshifted partners in the same order as ShiftedSymbols and look characters up by position. That is short, but it leaves two strings that must stay aligned by eye, with escaped quotes and backslashes in them, next to a third string that is indexed by digit. One table with a row per key is easier to check against a real keyboard, so I prefer PrintedKeys, where each row holds the character alone, the character with shift, and the virtual key. It takes over from both strings, so the layout is not written down twice.

The table has 21 rows: ten digits and eleven punctuation keys. The punctuation rows carry virtual key 0, as punctuation does today, because hot keys rely on that and XPLMDefs.h defines no virtual keys for those keys. Letters stay out of the table, since their two cases are plain arithmetic and 26 more rows would add nothing.

KeyOfCharacter has to give the same answers from the new table. A digit matches the first column and gets its XPLM_VK_ code without shift. A digit's symbol matches the second column and gets that same code with shift, so '@' is still XPLM_VK_2 shifted. The 32 ASCII punctuation characters are exactly the ten digit symbols plus the 22 characters of the eleven punctuation rows, so '?' still comes out shifted and '/' unshifted, both with virtual key 0. The range check from '!' to '~' is then no longer needed: anything that matches neither a letter, nor a named key, nor a row falls through to false, which is what control characters without a key and bytes beyond ASCII get now.

The shifting itself goes into a small helper, ShiftedCharacter, which turns a lower-case letter into its capital, looks up the first column of PrintedKeys for the rest, and otherwise returns its argument. No character in the second column also appears in the first, so applying the helper to an already shifted character does nothing. That matters because StrikeKey will call it whenever shift is among the flags, including when the flag came from isShifted. 'A' struck with flags 0 stays 'A', and so does 'A' struck with shift from the caller; '!' behaves the same way.

I considered doing this where the Key is made, but the functions that build a Key do not receive the caller's flags. Asking each caller to pick the right character would scatter the keyboard layout outside this code, and a caller that starts from a virtual key would have to know that XPLM_VK_1 means '!' under shift. StrikeKey is the place where the Key and the flags meet, so the decision belongs there. The shifted character is computed once, in a local constant, so that the press and the release cannot disagree.

Named keys need a moment's thought, because shift with an arrow or with tab is common for selecting text or moving backwards. Their characters are control codes, the space, 127 or 0, and none of these is a lower-case letter or in the first column. They are delivered unchanged with the shift flag, as today. The comment in KeyNamed says that a named key never takes shift, which could now be misread as a statement about what the caller may hold, so I reword it to say that shift is not needed and does not change the character.

Option and control do not select a different character here. With control alone, 'c' is still sent as 'c'; with control and shift it becomes 'C', because shift is held. The virtual key is the same in every case, so hot keys, which probably match on the virtual key and the flags, should not notice the change. Typing text through StrikeKey with flags 0 is unaffected as well, since an unshifted Key with no shift flag skips the helper.

Tests should record what a sniffer or a focused window receives. 'a', '1', '[' and '/' struck with xplm_ShiftFlag should arrive as 'A', '!', '{' and '?' on both the press and the release, and a key from KeyOfVirtualKey(XPLM_VK_A) with shift should also arrive as 'A'. 'A' and '?' with and without the caller's shift should stay as they are, and tab and left with shift should keep their codes. A pass over all 128 ASCII characters through KeyOfCharacter would pin down that the table gives the same virtual key and shift state as the two strings did.

@@ -10,10 +10,11 @@
 namespace {
 
 // Translates between characters, key names, virtual keys and the names shown for keys, using the
-// NamedKeys table, the letter and digit ranges, and the shifted punctuation of a keyboard of the
+// NamedKeys table, the letter and digit ranges, and the PrintedKeys table of a keyboard of the
 // United States. KeyOfCharacter and KeyNamed build a Key that StrikeKey sends down and then up
-// through SendKey; KeyOfVirtualKey and NameOfVirtualKey go the other way. Punctuation gets virtual
-// key 0, which SendKey still delivers but hot keys never match.
+// through SendKey, with the shifted character while shift is held; KeyOfVirtualKey and
+// NameOfVirtualKey go the other way. Punctuation gets virtual key 0, which SendKey still delivers
+// but hot keys never match.
 struct NamedKey {
     std::string_view name;
     char character;
@@ -47,13 +48,50 @@
     {"f12", 0, XPLM_VK_F12},
 };
 
-constexpr std::string_view ShiftedDigits = ")!@#$%^&*("; // over 0 to 9
-// Symbols that need shift; their unshifted partners, such as '[' for '{', are not listed and come
-// out unshifted.
-constexpr std::string_view ShiftedSymbols = "~_+{}|:\"<>?";
+// The keys with two characters printed on them: what each makes alone and what it makes with shift.
+// Letters are not listed, as their capitals follow from their codes.
+struct PrintedKey {
+    char alone;
+    char withShift;
+    int virtualKey; // 0: punctuation
+};
+// Together with the letters, these are all printable characters of ASCII but the space. None of the
+// shifted characters is also made by a key alone.
+constexpr PrintedKey PrintedKeys[] = {
+    {'0', ')', XPLM_VK_0},
+    {'1', '!', XPLM_VK_1},
+    {'2', '@', XPLM_VK_2},
+    {'3', '#', XPLM_VK_3},
+    {'4', '$', XPLM_VK_4},
+    {'5', '%', XPLM_VK_5},
+    {'6', '^', XPLM_VK_6},
+    {'7', '&', XPLM_VK_7},
+    {'8', '*', XPLM_VK_8},
+    {'9', '(', XPLM_VK_9},
+    {'`', '~', 0},
+    {'-', '_', 0},
+    {'=', '+', 0},
+    {'[', '{', 0},
+    {']', '}', 0},
+    {'\\', '|', 0},
+    {';', ':', 0},
+    {'\'', '"', 0},
+    {',', '<', 0},
+    {'.', '>', 0},
+    {'/', '?', 0},
+};
 
 bool isBetween(int value, int first, int last) {
     return value >= first && value <= last;
+}
+
+// What the key of a character makes while shift is held: 'A' for 'a', '!' for '1', '?' for '/'.
+// Characters that already take shift stay as they are, and so do those of the named keys.
+char ShiftedCharacter(char character) {
+    if (isBetween(character, 'a', 'z')) return static_cast<char>(character - 'a' + 'A');
+    for (const PrintedKey &printed : PrintedKeys)
+        if (printed.alone == character) return printed.withShift;
+    return character;
 }
 
 } // namespace
@@ -65,25 +103,24 @@
     };
     // A line end becomes the return key, so its Key carries XPLM_KEY_RETURN, not '\n'.
     if (character == '\n') return KeyNamed("return", key);
-    // Letters and digits count from the first virtual key of their range: 'c' gives XPLM_VK_A + 2.
+    // Letters count from the first virtual key of their range: 'c' gives XPLM_VK_A + 2.
     if (isBetween(character, 'a', 'z')) return set(character - 'a' + XPLM_VK_A, false);
     if (isBetween(character, 'A', 'Z')) return set(character - 'A' + XPLM_VK_A, true);
-    if (isBetween(character, '0', '9')) return set(character - '0' + XPLM_VK_0, false);
     for (const NamedKey &named : NamedKeys)
         if (named.character == character && named.character != 0) return set(named.virtualKey, false);
+    // '2' is XPLM_VK_2 alone and '@' the same key with shift; '/' and '?' share virtual key 0.
+    for (const PrintedKey &printed : PrintedKeys) {
+        if (printed.alone == character) return set(printed.virtualKey, false);
+        if (printed.withShift == character) return set(printed.virtualKey, true);
+    }
     // Other control characters and bytes beyond ASCII have no key.
-    if (!isBetween(character, '!', '~')) return false;
-    const std::size_t digit = ShiftedDigits.find(character);
-    // '@' is at place 2, so it is XPLM_VK_2 with shift.
-    if (digit != std::string_view::npos) return set(static_cast<int>(digit) + XPLM_VK_0, true);
-    // Other punctuation has virtual key 0, shifted only when listed: '?' is shifted, '/' is not.
-    return set(0, ShiftedSymbols.find(character) != std::string_view::npos);
+    return false;
 }
 
 bool KeyNamed(std::string_view name, Key &key) {
     for (const NamedKey &named : NamedKeys) {
         if (named.name != name) continue;
-        // A named key never takes shift.
+        // A named key never needs shift, and shift held by the caller does not change its character.
         key = {named.character, static_cast<char>(named.virtualKey), false};
         return true;
     }
@@ -123,9 +160,11 @@
 
 bool StrikeKey(const Key &key, XPLMKeyFlags flags) {
     if (key.isShifted) flags |= xplm_ShiftFlag;
-    const bool isTaken = SendKey(key.character, flags | xplm_DownFlag, key.virtualKey);
+    // Shift may also come from the caller: the key of 'a' then makes 'A'.
+    const char character = (flags & xplm_ShiftFlag) != 0 ? ShiftedCharacter(key.character) : key.character;
+    const bool isTaken = SendKey(character, flags | xplm_DownFlag, key.virtualKey);
     // The release is sent whatever happened to the press; the result comes from the press alone.
-    SendKey(key.character, flags | xplm_UpFlag, key.virtualKey);
+    SendKey(character, flags | xplm_UpFlag, key.virtualKey);
     return isTaken;
 }
 
